The font library tests hold its failure and sharing rules only in part. The not-a-font and out-of-range checks read just the returned result, so a library that opened a face anyway, or never recorded the message, would pass. The character tests check what kind of face comes back, but not that the matching slot gives the same id. Failed loads should be held to one common standard, a library whose slots all fail should be covered, and slots should be checked to share faces already opened by file name or character. No existing check may weaken.

The library promises two things that matter most to its callers. A face that cannot be opened reads as kNoFace and leaves a message in Errors(), and a face that is already open is given out again under the same id. The present tests touch both promises, but unevenly, and the gaps are in places where a regression would be easy to introduce.

I start with failures. The missing-file test checks that the result is not ok, that its text names the file and says "not found", and that the newest entry of Errors() equals that text. The not-a-font test and the face 57 test check only the result and one phrase in it. The contract is the same for all three, so the difference looks like an accident of how the tests were written, not a decision.

The face 57 test shows what this lets through. Suppose LoadFace returned a result whose error contains "face 57 does not exist", but forgot to record it. Under the present lines both expectations hold and the test passes. Under the new lines Errors() is empty, so the ASSERT_FALSE on it fails. In the same way, a half-built entry left among the faces would make FaceCount() return 1 where the new check wants 0.

I could copy the two missing expectations into each test, but then the next failure test could drift again. A small helper, ExpectFailedLoad, states the rule once: not ok, a message containing a given part, no open face, and the same message as the newest entry in Errors(). The missing-file test keeps its own "not found" check, because the helper takes a single phrase.

The FaceCount() check in the helper is only valid for a library that has opened nothing before, so the helper's comment says so. All three tests that use it make one failing load into a new library, so the condition holds there. I prefer this to passing an expected count, which would add a parameter that is 0 at each call.

The face 57 case deserves one more step. The collection itself is a sound file, and only the index is wrong. After the failure I load face 0 of the same file and expect it to succeed with FaceCount() equal to 1. This catches an implementation that marks the whole file as bad because one index was out of range.

Next come the slots. The missing-slot test builds a configuration with one made-up search folder and a cleared root, then asks for the Arabic slot twice. It shows that one slot reports once. It does not show what happens when several slots fail, nor whether text still gets a sane answer when there is nothing to draw with. That second situation is what a machine without the fonts would meet, and the layout relies on kNoFace there to draw boxes.

To cover it I move the configuration into ConfigWithoutFonts and give each slot its own missing file name. Distinct names are important. If the slots shared one name, identical messages could hide a slot that was never reported or one that was reported twice. The Arabic test then starts from this configuration and still sets its own file name, so its expectations on the message text and on the single error keep their meaning.

The new test asks for the slots from last to first. With kFontSlotCount equal to 10, the first request is slot 9 and its file is NotoSans-Missing-9.ttf, so Errors()[0] must name that file and Errors()[9] must name NotoSans-Missing-0.ttf. Asking in enum order would not distinguish "oldest first" from a list that is simply indexed by slot. Once the ten messages are checked, FaceForCodePoint for a Latin and a Han character and PrimaryFace for Arabic must each give kNoFace, and FaceCount() must still be 0.

I check the messages before the character requests on purpose. The documented rule covers faces that cannot be opened, and whether a character without any face might deserve a message of its own is a separate question. The new test should not settle that by accident.

Sharing is the other half. The existing same-file test compares two ids and expects one open face, but a face can also be reached through a slot. For the Sans, Arabic and CjkKorean slots I take the file and face index from the default configuration, load them with LoadFace, and then ask for the slot. The ids must match, FaceCount() must be 1 and Errors() must be empty. Reading the source from the configuration avoids repeating file names that the configuration already owns. CjkKorean is included because its face lives inside a collection, where the index has to take part in the comparison.

The CJK test has the same gap from the other direction. For "kr" it now verifies face index 1, a NotoSansCJK path and "KR" in the family name. A second copy of that face, opened when the slot is asked for, would satisfy all of this. Adding the slot to each CjkCase row lets the test demand that FaceForSlot(FontSlot::CjkKorean) returns the very id that the character got, and that FaceCount() does not grow. I compare with the count taken just before instead of a fixed total, so the check does not depend on how many faces the earlier rounds opened.

The fallback test identifies its three faces by family name. I add the matching slot checks there too, for Sans, Arabic and Devanagari. I also expect the Arabic face to lack U'A' and the Latin face to lack U'م'. Without those two, a HasGlyph that always answers true would satisfy the positive checks, and the reason for falling back at all would stay unproven.

All of this uses what the header already declares, so nothing outside the tests has to move. The tests that expect a face still need the Noto files, while the new no-fonts test runs without them. The opening comment gains the two rules now enforced, that a failure opens no face and that sharing holds whichever way a face is asked for. I leave the choice of PrimaryFace per language unchecked when fonts are present, because the header describes its purpose but not an exact slot for each language.

@@ -1,9 +1,9 @@
 /*
  * Exercises font loading and the choice of a face for a slot or a character. A face is reached by
  * file name, by slot or by code point, and the id that comes back is then looked up with Info or
- * HasGlyph on the same FontLibrary. Failures must leave a readable message, and a face already
- * open must be shared. The tests that expect a face need the Noto files to be found through the
- * default configuration.
+ * HasGlyph on the same FontLibrary. Failures must leave a readable message and open no face.
+ * A face already open must be shared, whichever way it is asked for. The tests that expect a face
+ * need the Noto files to be found through the default configuration.
  */
 #include "platform/text/font_library.h"
 
@@ -17,22 +17,43 @@
 namespace tov {
 namespace {
 
-TEST(FontLibraryTest, MissingFileGivesMessageAndNoFace) {
-  FontLibrary fonts;
-  const FaceLoadResult result = fonts.LoadFace("/no/such/dir/NotoSansKlingon-Regular.ttf");
+// What a failed load must leave behind in a library that has opened nothing before: no face, and
+// a message that contains `part` and is also the newest entry of Errors().
+void ExpectFailedLoad(const FontLibrary& fonts, const FaceLoadResult& result,
+                      const std::string& part) {
   EXPECT_FALSE(result.ok());
-  EXPECT_NE(result.error.find("NotoSansKlingon-Regular.ttf"), std::string::npos) << result.error;
-  EXPECT_NE(result.error.find("not found"), std::string::npos) << result.error;
+  EXPECT_NE(result.error.find(part), std::string::npos) << result.error;
+  EXPECT_EQ(fonts.FaceCount(), 0);
   ASSERT_FALSE(fonts.Errors().empty());
   EXPECT_EQ(fonts.Errors().back(), result.error);
 }
 
-TEST(FontLibraryTest, MissingSlotFileNamesTheFileAndSearchedFolders) {
+std::string MissingFileName(int slot) {
+  return "NotoSans-Missing-" + std::to_string(slot) + ".ttf";
+}
+
+// A configuration in which no slot can be opened. The search is narrowed to one made-up folder and
+// the root is cleared, so a message has a known path to name. Each slot names its own file, so a
+// message can be traced to its slot.
+FontConfig ConfigWithoutFonts() {
   FontConfig config = FontConfig::Default();
-  // The search is narrowed to one made-up folder and the root is cleared, so the message has a
-  // known path to name.
   config.searchDirs = {"/tmp/tovarin-no-fonts-here"};
   config.searchRoot.clear();
+  for (int slot = 0; slot < kFontSlotCount; ++slot) {
+    config.sources[slot].file = MissingFileName(slot);
+  }
+  return config;
+}
+
+TEST(FontLibraryTest, MissingFileGivesMessageAndNoFace) {
+  FontLibrary fonts;
+  const FaceLoadResult result = fonts.LoadFace("/no/such/dir/NotoSansKlingon-Regular.ttf");
+  ExpectFailedLoad(fonts, result, "NotoSansKlingon-Regular.ttf");
+  EXPECT_NE(result.error.find("not found"), std::string::npos) << result.error;
+}
+
+TEST(FontLibraryTest, MissingSlotFileNamesTheFileAndSearchedFolders) {
+  FontConfig config = ConfigWithoutFonts();
   config.sources[static_cast<int>(FontSlot::Arabic)].file = "NotoSansArabic-Missing.ttf";
   FontLibrary fonts(config);
   EXPECT_EQ(fonts.FaceForSlot(FontSlot::Arabic), kNoFace);
@@ -44,6 +65,25 @@
   EXPECT_EQ(fonts.Errors().size(), 1u);
 }
 
+TEST(FontLibraryTest, LibraryWithoutFontsReportsEachSlotOnceAndGivesNoFace) {
+  FontLibrary fonts(ConfigWithoutFonts());
+  // The slots are asked for from last to first, so the messages must follow the order of the
+  // requests and not that of the enum.
+  for (int slot = kFontSlotCount - 1; slot >= 0; --slot) {
+    EXPECT_EQ(fonts.FaceForSlot(static_cast<FontSlot>(slot)), kNoFace) << slot;
+  }
+  ASSERT_EQ(fonts.Errors().size(), static_cast<std::size_t>(kFontSlotCount));
+  for (int i = 0; i < kFontSlotCount; ++i) {
+    const std::string& message = fonts.Errors()[i];
+    EXPECT_NE(message.find(MissingFileName(kFontSlotCount - 1 - i)), std::string::npos) << message;
+  }
+  // With no slot open, neither a character nor an empty line finds a face.
+  EXPECT_EQ(fonts.FaceForCodePoint(U'A', HB_SCRIPT_LATIN, TextLanguage::English), kNoFace);
+  EXPECT_EQ(fonts.FaceForCodePoint(U'直', HB_SCRIPT_HAN, TextLanguage::Japanese), kNoFace);
+  EXPECT_EQ(fonts.PrimaryFace(TextLanguage::Arabic), kNoFace);
+  EXPECT_EQ(fonts.FaceCount(), 0);
+}
+
 TEST(FontLibraryTest, FileThatIsNotAFontGivesMessage) {
   const auto path = std::filesystem::temp_directory_path() / "tovarin_not_a_font.ttf";
   {
@@ -56,15 +96,17 @@
   const FaceLoadResult result = fonts.LoadFace(path.string());
   // The file can go before the checks, because the result already carries the message they read.
   std::filesystem::remove(path);
-  EXPECT_FALSE(result.ok());
-  EXPECT_NE(result.error.find("not a font"), std::string::npos) << result.error;
+  ExpectFailedLoad(fonts, result, "not a font");
 }
 
 TEST(FontLibraryTest, FaceIndexPastTheCollectionGivesMessage) {
   FontLibrary fonts;
   const FaceLoadResult result = fonts.LoadFace("NotoSansCJK-Regular.ttc", 57);
-  EXPECT_FALSE(result.ok());
-  EXPECT_NE(result.error.find("face 57 does not exist"), std::string::npos) << result.error;
+  ExpectFailedLoad(fonts, result, "face 57 does not exist");
+  // Only the index was wrong, so a face that the same file does have must still open.
+  const FaceLoadResult first = fonts.LoadFace("NotoSansCJK-Regular.ttc", 0);
+  EXPECT_TRUE(first.ok()) << first.error;
+  EXPECT_EQ(fonts.FaceCount(), 1);
 }
 
 TEST(FontLibraryTest, SameFileAndFaceOpenOnce) {
@@ -78,16 +120,35 @@
   EXPECT_EQ(fonts.FaceCount(), 1);
 }
 
-// One row per language: the code to look up, the face index expected inside the collection, and
-// the region letters expected in that face's family name.
+TEST(FontLibraryTest, SlotSharesTheFaceOpenedByFileName) {
+  const FontConfig config = FontConfig::Default();
+  // The Korean face lies inside a collection, so there the face index has to match as well.
+  for (const FontSlot slot : {FontSlot::Sans, FontSlot::Arabic, FontSlot::CjkKorean}) {
+    const FontSource& source = config.sources[static_cast<int>(slot)];
+    SCOPED_TRACE(source.file);
+    FontLibrary fonts(config);
+    const FaceLoadResult loaded = fonts.LoadFace(source.file, source.faceIndex);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(fonts.FaceForSlot(slot), loaded.faceId);
+    EXPECT_EQ(fonts.FaceCount(), 1);
+    EXPECT_TRUE(fonts.Errors().empty());
+  }
+}
+
+// One row per language: the code to look up, the slot that holds its face, the face index expected
+// inside the collection, and the region letters expected in that face's family name.
 struct CjkCase {
   const char* code;
+  FontSlot slot;
   int faceIndex;
   const char* region;
 };
 
 TEST(FontLibraryTest, CjkLanguagesTakeTheirFaceOfTheCollection) {
-  const CjkCase cases[] = {{"jp", 0, "JP"}, {"kr", 1, "KR"}, {"cn", 2, "SC"}, {"zh-Hant", 3, "TC"}};
+  const CjkCase cases[] = {{"jp", FontSlot::CjkJapanese, 0, "JP"},
+                           {"kr", FontSlot::CjkKorean, 1, "KR"},
+                           {"cn", FontSlot::CjkSimplifiedChinese, 2, "SC"},
+                           {"zh-Hant", FontSlot::CjkTraditionalChinese, 3, "TC"}};
   FontLibrary fonts;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -101,6 +162,10 @@
     EXPECT_NE(fonts.Info(face).path.find("NotoSansCJK"), std::string::npos);
     EXPECT_NE(fonts.Info(face).familyName.find(c.region), std::string::npos)
         << fonts.Info(face).familyName;
+    // The language's slot is the face just found, so asking for it must open nothing more.
+    const int opened = fonts.FaceCount();
+    EXPECT_EQ(fonts.FaceForSlot(c.slot), face);
+    EXPECT_EQ(fonts.FaceCount(), opened);
   }
 }
 
@@ -120,6 +185,13 @@
   EXPECT_EQ(fonts.Info(arabic).familyName, "Noto Sans Arabic");
   EXPECT_EQ(fonts.Info(latin).familyName, "Noto Sans");
   EXPECT_EQ(fonts.Info(devanagari).familyName, "Noto Sans Devanagari");
+  // Neither face could have drawn the other's letter, which is why two faces are needed.
+  EXPECT_FALSE(fonts.HasGlyph(arabic, U'A'));
+  EXPECT_FALSE(fonts.HasGlyph(latin, U'م'));
+  // Each face found by character is the one its slot gives.
+  EXPECT_EQ(fonts.FaceForSlot(FontSlot::Sans), latin);
+  EXPECT_EQ(fonts.FaceForSlot(FontSlot::Arabic), arabic);
+  EXPECT_EQ(fonts.FaceForSlot(FontSlot::Devanagari), devanagari);
 }
 
 TEST(FontLibraryTest, LanguageCodes) {
